The validation tests for rules documents describe one write twice: as the tree after the write, and as the value handed to Validate. Nothing keeps the two in step, so a slip in one could make a refusal pass for the wrong reason. A test should be able to give the starting tree and the writes, deletes included, and get the resulting tree from them. Please also cover validation when a score or a whole item is deleted, when several writes are checked together, and when a rule compares an entry with its earlier value. The existing expectations stay.

TreeSource holds two public trees, before and after, and its comment says that the tests set them directly. For a check of Validate, that makes the test author do the database's work. Somebody has to decide what the tree looks like once a write has landed, and type it out in full, next to the value that Validate receives anyway.

The cascade test shows the cost. For the item i1 it assigns source.after a nested literal that ends in a score of "high", then builds badItem with the same score, and then passes badItem with the path lists, l1, i1. The path and the value therefore both stand there twice. The same pattern repeats for the write of other and for the good item with score 4.

Nothing checks that the two descriptions agree. Suppose someone changes badItem to hold the number 4 and forgets source.after. A rule that reads newData still sees "high", so the refusal remains although the value under test is now fine. An EXPECT_FALSE is especially weak here, because a mistyped key in the tree can cause a refusal too, and the test then passes for a reason that has nothing to do with its comment.

The need grows with more interesting writes. The comments in DatabaseRules.h say that null deletes, that several writes may be given at once, and that the rules must hold for every node a write leaves non-null, ancestors included. The calls in the cascade test each pass a single value that is not null. Writing the resulting tree by hand for a delete or a joint write is exactly where a person is likely to slip.

So I let the source work out its own second tree. TreeSource gets a method Apply, which copies before into after and then stores each write in the copy. It takes the same list type as Validate, which I name Writes so that the signature stays readable. Both trees stay public, so a test that sets them directly still can.

Apply returns the list it was given. That lets a test write rules->Validate(source.Apply(...), ...), with the path and the value standing in one place only. Returning nothing would force a named list or a repeated literal, and the repeated literal is the problem I want to remove. The returned reference is safe in this use, because a temporary list lives until the end of the full expression. Arguments are also evaluated before the body of Validate runs, so the source already shows the new tree when the rules read it.

I considered the tools that nlohmann::json offers. A merge patch treats null as a delete, but it merges an object into what is already there, whereas a write here replaces the node at its path. It also leaves an empty object behind when the last key goes. A JSON pointer would need to be built from the TreePath key by key, and it does not solve deletion. A short recursive helper, Put, that follows the path key by key fits better.

Deletion is the delicate part of Put. After storing into a child, it erases the key if the child is null, and it turns the object itself into null if no key is left. This happens on the way back up, so a chain of nodes that becomes empty disappears as a whole. Without it, deleting the only score of i2 would leave i2 as an empty object. That object is not null, so the rule newData.hasChildren(['score']) would apply to it and refuse a delete that ought to pass.

There are two smaller edges. A delete below something that is not an object returns at once, since there is nothing to remove and a plain value must not be destroyed by it. A real value written below a plain value or below null does turn that node into an object. Put does not tidy up a written value that itself contains nulls or empty objects, because Validate already expects values in the form in which the new data holds them.

For the existing cases the trees come out the same. In the cascade test before is null, so applying badItem at lists, l1, i1 gives a tree with lists, then l1, then i1, then score "high", which is what the literal says now. Writing 1 at other gives i1 with only other, and good gives a score of 4. Each call starts again from before, so one case does not leak into the next, and the two refusals and the one acceptance keep their meaning.

The new delete cases start from a list l1 where i1 has score 4 and note "old", and i2 has only score 7. Deleting the score of i1 leaves note, so the item still exists without a score and must be refused. Deleting the score of i2 removes the whole item, so no rule applies to it and the write must pass. Deleting i1 outright must pass as well. I also read i2 on both sides, to pin down that it is gone after the write and still present before it.

For joint writes I use a new item i3. Its note alone must be refused, because the item would lack a score. The note and a score of 4 in one list must be accepted, even with the note first, since every rule should see the tree with all the writes in it. A third case pairs a good score for i3 with the text "high" for the score of i2, and expects a refusal. This shows that one bad write spoils the whole list.

The last gap concerns the tree before the write. Both item rules in the cascade test look at newData only, so they would not notice if validation read the old tree wrongly. I add a small document whose rule is !data.exists() || newData.val() > data.val(), with u1 at 10. Writing 12 must pass, while 10 and 8 must fail. The value 8 for u2, which has no entry yet, must pass. Two lists that write u1 and u2 together confirm that each path is compared with its own earlier value.

These expectations rest on what the headers promise about null, ancestors and supported expressions. If one of them failed, I would look at the engine before I touched the test. The comment at the top of the file says that a test sets both sides by hand, which will no longer be the whole truth, so it has to mention the derived tree and the new cases. The comment on before and after needs the same correction. No header changes, because the helper serves these tests alone.

@@ -1,9 +1,11 @@
 /*
  * Tests the security rules engine without a server, first single expressions, then whole rules
  * documents. Expressions read their data through a small in-memory source holding one tree before
- * the write and one after it, so a test sets both sides by hand. The document tests cover refused
- * texts and their messages, how grants and validation spread along a path, and the indexes a rules
- * file declares. The last one loads the project's own rules file.
+ * the write and one after it. A test sets both sides by hand, or sets the first and has the second
+ * worked out from a list of writes. The document tests cover refused texts and their messages, how
+ * grants and validation spread along a path, what validation makes of deletes, joint writes and
+ * earlier values, and the indexes a rules file declares. The last one loads the project's own rules
+ * file.
  */
 #include "server/rules/DatabaseRules.h"
 
@@ -16,11 +18,23 @@
 using server::RulesError;
 using server::TreePath;
 
+/// Values and the paths they are written to, in the form Validate takes them; null deletes.
+using Writes = std::vector<std::pair<TreePath, const nlohmann::json*>>;
+
 /// The data the expressions read: a fixed tree before the write and another after it.
 class TreeSource : public server::RuleDataSource {
 public:
-    // The tests set these directly. Both start as null, which reads as an empty database.
+    // The tests set these directly, or set before and let Apply work out after. Both start as null,
+    // which reads as an empty database.
     nlohmann::json before, after;
+    // Makes after the tree that before becomes once all these writes have landed. Returns the list,
+    // so a test can hand the very same writes on to Validate.
+    const Writes& Apply(const Writes& writes) {
+        after = before;
+        for (const auto& [path, value] : writes)
+            Put(after, path, 0, *value);
+        return writes;
+    }
     // Walks down one key at a time and answers null as soon as a key is missing or the value on
     // the way is not an object, so an absent path reads like an empty one.
     nlohmann::json Read(const TreePath& path, bool afterWrite) override {
@@ -33,6 +47,28 @@
             at = &(*at)[key];
         }
         return *at;
+    }
+
+private:
+    // Stores value where path leads from at, taking the keys from depth on. Null deletes, and an
+    // object that loses its last key turns null too, so it reads like one that was never written.
+    static void Put(nlohmann::json& at, const TreePath& path, std::size_t depth,
+                    const nlohmann::json& value) {
+        if (depth == path.size()) {
+            at = value;
+            return;
+        }
+        if (!at.is_object()) {
+            if (value.is_null())
+                return; // nothing below a plain value to delete
+            at = nlohmann::json::object();
+        }
+        nlohmann::json& child = at[path[depth]];
+        Put(child, path, depth + 1, value);
+        if (child.is_null())
+            at.erase(path[depth]);
+        if (at.empty())
+            at = nullptr;
     }
 };
 
@@ -153,23 +189,72 @@
     // The source must show the tree as it would be after the write. The item has a score, so its
     // own rule passes, but the child's rule refuses the text "high": validation goes down into the
     // written value.
-    source.after = {{"lists", {{"l1", {{"i1", {{"score", "high"}}}}}}}};
+    // The tree before stays null here, so every Apply starts again from an empty database.
     const nlohmann::json badItem = {{"score", "high"}};
-    EXPECT_FALSE(rules->Validate({{{"lists", "l1", "i1"}, &badItem}}, {&auth, 0}, source));
+    EXPECT_FALSE(rules->Validate(source.Apply({{{"lists", "l1", "i1"}, &badItem}}), {&auth, 0}, source));
     // Now the write is one level deeper, at other, where no rule stands. The item above it would
     // lack a score, so validation must also look at the ancestors of the written path.
-    source.after = {{"lists", {{"l1", {{"i1", {{"other", 1}}}}}}}};
     const nlohmann::json partial = 1;
-    EXPECT_FALSE(rules->Validate({{{"lists", "l1", "i1", "other"}, &partial}}, {&auth, 0}, source));
-    source.after = {{"lists", {{"l1", {{"i1", {{"score", 4}}}}}}}};
+    EXPECT_FALSE(
+        rules->Validate(source.Apply({{{"lists", "l1", "i1", "other"}, &partial}}), {&auth, 0}, source));
     const nlohmann::json good = {{"score", 4}};
-    EXPECT_TRUE(rules->Validate({{{"lists", "l1", "i1"}, &good}}, {&auth, 0}, source));
+    EXPECT_TRUE(rules->Validate(source.Apply({{{"lists", "l1", "i1"}, &good}}), {&auth, 0}, source));
 
     // $list matches any key, so a list that does not exist still has its index. The single text
     // given to .indexOn comes back as a list of one, and lists itself, above the wildcard, has
     // none.
     EXPECT_EQ(rules->IndexedChildren({"lists", "anything"}), std::vector<std::string>{"score"});
     EXPECT_TRUE(rules->IndexedChildren({"lists"}).empty());
+}
+
+TEST(DatabaseRules, ValidationCoversDeletesAndWritesThatLandTogether) {
+    const auto rules = DatabaseRules::Parse(R"J({"rules": {
+        "lists": {"$list": {"$item": {
+            ".validate": "newData.hasChildren(['score'])",
+            "score": {".validate": "newData.isNumber()"}}}}}})J",
+                                            "together.rules.json");
+    const DatabaseRules::Caller nobody{nullptr, 0};
+    const nlohmann::json none = nullptr;
+    const nlohmann::json score = 4;
+    const nlohmann::json text = "high";
+    TreeSource source;
+    source.before = {{"lists", {{"l1", {{"i1", {{"score", 4}, {"note", "old"}}}, {"i2", {{"score", 7}}}}}}}};
+
+    // i1 keeps its note, so it is still an item and now lacks its score.
+    EXPECT_FALSE(rules->Validate(source.Apply({{{"lists", "l1", "i1", "score"}, &none}}), nobody, source));
+    // The score was all that i2 had. The item goes with it, and no rule is left to fail.
+    EXPECT_TRUE(rules->Validate(source.Apply({{{"lists", "l1", "i2", "score"}, &none}}), nobody, source));
+    EXPECT_TRUE(source.Read({"lists", "l1", "i2"}, true).is_null());
+    EXPECT_FALSE(source.Read({"lists", "l1", "i2"}, false).is_null());
+    EXPECT_TRUE(rules->Validate(source.Apply({{{"lists", "l1", "i1"}, &none}}), nobody, source));
+
+    // A note alone does not make an item, but together with a score it does, whichever comes first.
+    const TreePath newNote = {"lists", "l1", "i3", "note"};
+    const TreePath newScore = {"lists", "l1", "i3", "score"};
+    EXPECT_FALSE(rules->Validate(source.Apply({{newNote, &text}}), nobody, source));
+    EXPECT_TRUE(rules->Validate(source.Apply({{newNote, &text}, {newScore, &score}}), nobody, source));
+    // One bad write refuses the whole list.
+    EXPECT_FALSE(rules->Validate(
+        source.Apply({{newScore, &score}, {{"lists", "l1", "i2", "score"}, &text}}), nobody, source));
+}
+
+TEST(DatabaseRules, ValidationComparesAnEntryWithItsEarlierValue) {
+    const auto rules = DatabaseRules::Parse(R"J({"rules": {"scores": {"$uid": {
+        ".validate": "!data.exists() || newData.val() > data.val()"}}}})J",
+                                            "compare.rules.json");
+    const DatabaseRules::Caller nobody{nullptr, 0};
+    const nlohmann::json higher = 12, equal = 10, lower = 8;
+    const TreePath known = {"scores", "u1"};
+    const TreePath fresh = {"scores", "u2"};
+    TreeSource source;
+    source.before = {{"scores", {{"u1", 10}}}};
+    EXPECT_TRUE(rules->Validate(source.Apply({{known, &higher}}), nobody, source));
+    EXPECT_FALSE(rules->Validate(source.Apply({{known, &equal}}), nobody, source));
+    EXPECT_FALSE(rules->Validate(source.Apply({{known, &lower}}), nobody, source));
+    // u2 has no entry yet, so any first value will do. Each path is compared with its own past.
+    EXPECT_TRUE(rules->Validate(source.Apply({{fresh, &lower}}), nobody, source));
+    EXPECT_TRUE(rules->Validate(source.Apply({{known, &higher}, {fresh, &lower}}), nobody, source));
+    EXPECT_FALSE(rules->Validate(source.Apply({{known, &lower}, {fresh, &lower}}), nobody, source));
 }
 
 TEST(DatabaseRules, TheProjectRulesFileLoads) {
